When a draft ends up without any fields, rendering it fails with a fixed sentence that gives no reason. The draft's notes may explain what was left out, so the failure should carry the first few and say how many more there are.

When d.Fields is empty, Render returns a failure whose text is a constant: no column or path of the source fits a field type, so there is nothing to draft. That is true but gives the user little to act on. The Draft passed in also holds Notes, and the readers probably record there why a column or path was not taken. Render has those notes at hand and ignores them, so anyone who sees just the error has to guess.

I want the reasons inside the error itself. The alternative is to leave the text alone and have the caller print d.Notes on failure. The command in src/draft/run.cpp calls Render, and so does the fuzzer, so each caller that wants the reasons would have to remember to do this. Render already knows that this is the empty case, so it is the better place. A small helper next to fieldDoc can build the suffix, which keeps the condition in Render as simple as it is now.

A wide table or a large mapping could produce a very long list of notes, so I cap the number repeated at three and count the rest. With no notes the suffix is empty and the message is exactly today's sentence. With notes, today's sentence still comes first, so a check that looks for it as a substring keeps working. A check that compares the whole message for a draft with notes would not, and that still has to be checked in the tests.

Take an empty draft with the notes "a: left out" and "b: left out". Today the message ends at "nothing to draft"; afterwards it ends with "nothing to draft: a: left out; b: left out". With five notes, the first three appear in order, followed by "; and 2 more". A test should pin down the cases of no notes, exactly three notes, where no count appears, and four notes, where the text ends in "; and 1 more".

@@ -60,6 +60,22 @@
   return o;
 }
 
+// The most notes that the failure of an empty draft repeats.
+constexpr size_t kNotesInFailure = 3;
+
+// The first notes as the tail of a message, ": a; b; c; and 2 more" for five of them. Without
+// notes the tail is empty.
+std::string leadingNotes(const std::vector<std::string>& notes) {
+  const size_t shown = std::min(notes.size(), kNotesInFailure);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : "; ";
+    out += notes[i];
+  }
+  if (notes.size() > shown) out += fmt::format("; and {} more", notes.size() - shown);
+  return out;
+}
+
 }  // namespace
 
 json::Value ConfigDoc(const Draft& d) {
@@ -97,7 +113,9 @@
 
 failure::Result<std::string> Render(const Draft& d) {
   if (d.Fields.empty()) {
-    return Fail(Errorf("no column or path of the source fits a field type, so there is nothing to draft"));
+    // The notes say what was left out and why, which is what the reader of this failure needs.
+    return Fail(Errorf("no column or path of the source fits a field type, so there is nothing to draft{}",
+                       leadingNotes(d.Notes)));
   }
   auto text = json::Encode(ConfigDoc(d), true, json::Escaping::Plain);
   if (!text) return Fail(text.error());
